pop3_floor sends its TOP requests for the whole mailbox in one go, so it gives only the floor for unlimited pipelining. A client that keeps fewer requests in flight, or waits for each reply, has no matching floor to be compared with. Please add an option, `--window N`, given after the password like the existing options, that keeps at most N TOP requests unanswered. `--window 1` should then measure strict request and reply. If N is missing or is not a positive integer, the program should say so and exit with status 2. Runs without the option must behave as they do today.

After the message count is known, `main` builds one `QByteArray` named `all` that holds a `TOP i 0` line for each message, writes it in a single call, and then calls `skipReply(true)` once per message. That is the right floor for a client that pipelines without limit. It says nothing about a client that limits its pipeline, because the number of requests in flight is always the whole mailbox. Comparing such a client with this figure mixes two costs: the client's own work, and the round trips that its smaller pipeline imposes.

The option therefore has to control how many requests are unanswered at any time. I considered fixed batches, where N requests go out, N replies are read, and the next N follow. That is simple, but the pipeline drains at the end of each batch, so each batch costs an idle round trip that a good client with the same limit would avoid. A floor should not contain avoidable waiting. A sliding window, which is topped up after each reply, keeps the pipeline as full as the limit allows.

I put this in a helper, `skipHeaders(count, window)`, next to `command`. It tracks `sent` and `answered`. Before reading each reply it works out how far requests may go: `answered + window`, or `count` when no more than `window` messages are left. It collects the requests that are still missing up to that limit, writes them together, and skips one reply. Since `sent` never passes `answered + window`, the limit holds throughout. Comparing `window` with `count - answered` before adding also means that a huge N cannot overflow the sum.

Take five messages and `--window 2`. Today the argument has no effect, because `argv[6]` is compared only with `--stat-only` and `--uidl-only`, and all five requests go out in one write of 45 bytes. With the helper, the first write carries requests 1 and 2. Once reply 1 has been skipped, request 3 is written, then request 4 after reply 2 and request 5 after reply 3. The last two replies are read with nothing more to send. With `--window 1`, each request is written only after the previous reply has been skipped.

The run without the option must not shift, since its figures are the baseline. `main` keeps `window` at 0 in that case and passes `count` as the limit. The first pass through the loop then builds the same bytes as `all` holds today and hands them over in one write, and the later passes find nothing to send. For an empty mailbox the loop body does not run at all, and the program goes on to `QUIT` as before. The final line of output keeps its wording in both modes.

A bad value should not quietly fall back to unlimited pipelining, because the result would look valid while measuring something else. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for `window < 1` covers a missing value, `abc`, `0` and `-3`. Each of these prints a message to stderr and returns 2 before any connection is attempted. The check sits beside the other option parsing and uses the same position, `argv[6]`, so `--window` is an alternative to the two existing options and is not combined with them.

One point still has to be checked: the small writes depend on the socket flushing pending output while `skipReply` waits for input. The existing `command` helper already relies on this, since it writes a line and goes straight to `skipReply`, so the windowed loop probably needs no explicit flush. The comment at the top has to list the option and say that it replaces sending all requests together.

A test against a scripted server should pin down the limit itself. With five messages and a window of 2, a server that holds back its replies should see exactly two TOP requests, and one more after each reply until the fifth. It should also check that a run without the option delivers all five before any reply, and that `--window` without a number exits with 2.

@@ -1,6 +1,8 @@
 // The floor for a check of headers: log in, UIDL, then every "TOP n 0" sent at once, and read
 // the replies; nothing is parsed or judged. Usage: pop3_floor HOST PORT tls|plain USER PASS
-// [--stat-only | --uidl-only]. With SSL_CERT_FILE set, its certificates are trusted as well.
+// [--stat-only | --uidl-only | --window N]. With --window N, at most N of the TOP requests are
+// unanswered at a time, instead of all of them; N = 1 waits for each reply before the next
+// request. With SSL_CERT_FILE set, its certificates are trusted as well.
 #include <QCoreApplication>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -49,6 +51,24 @@
     return skipReply(multi);
 }
 
+// Requests the headers of messages 1 to `count` and skips the replies, with at most `window`
+// requests unanswered at a time; a window of `count` sends them all at once.
+bool skipHeaders(int count, int window)
+{
+    int sent = 0;
+    for (int answered = 0; answered < count; ++answered) {
+        const int limit = window < count - answered ? answered + window : count;
+        QByteArray requests;
+        while (sent < limit)
+            requests += "TOP " + QByteArray::number(++sent) + " 0\r\n";
+        if (!requests.isEmpty())
+            socket->write(requests);
+        if (!skipReply(true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +82,15 @@
     const bool tls = QByteArray(argv[3]) == "tls";
     const bool statOnly = argc > 6 && QByteArray(argv[6]) == "--stat-only";
     const bool uidlOnly = argc > 6 && QByteArray(argv[6]) == "--uidl-only";
+    int window = 0; // 0: no limit, every TOP at once
+    if (argc > 6 && QByteArray(argv[6]) == "--window") {
+        // toInt() gives 0 for anything that is not a number.
+        window = argc > 7 ? QByteArray(argv[7]).toInt() : 0;
+        if (window < 1) {
+            std::fprintf(stderr, "pop3_floor: --window needs a number of at least 1\n");
+            return 2;
+        }
+    }
     if (tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(
@@ -97,14 +126,8 @@
     const qsizetype end = buffer.indexOf("\r\n");
     const int count = buffer.mid(4, end - 4).split(' ').value(0).toInt();
     buffer.remove(0, end + 2);
-    QByteArray all;
-    for (int i = 1; i <= count; ++i)
-        all += "TOP " + QByteArray::number(i) + " 0\r\n";
-    socket->write(all);
-    for (int i = 1; i <= count; ++i) {
-        if (!skipReply(true))
-            return 1;
-    }
+    if (!skipHeaders(count, window > 0 ? window : count))
+        return 1;
     if (!command("QUIT"))
         return 1;
     std::printf("%d headers\n", count);
